Opening a folder rewrites its catalogue file every time when a song or imported file has a name with characters outside Windows-1252, or when an imported file's name contains "+=". The first kind of file also loses its place in the catalogue and moves to the end, and a song among them that cannot be read at that moment loses its stored title and author. An unchanged folder should open without rewriting the catalogue, with such entries keeping their place and showing the file's real name. The stored format must stay as it is, and existing catalogues must keep working.

The catalogue file is Windows-1252, while names in memory come from the directory listing and are treated as UTF-8. `writeCatalogueFile` passes `e.file` through `text::utf8ToCp1252`, which turns any character without a Windows-1252 form into '?'. That step loses information, and nothing in `buildCatalogue` allows for it when the record is read back.

In the present loop, each record's `entry.file` is looked up in `present`, a set of the names exactly as the folder has them. A record that says "?.q@n" for a file called "ж.q@n" is not in that set, so the entry is dropped as if the file were gone, and `changed` becomes true. Further down, the loop over `files.songs` finds that "ж.q@n" is not in `listed`, creates a new entry at the end and sets `changed` again. The file is then written with the same '?' as before, so the next opening repeats all of it.

Take a folder with "a.q@n", "ж.q@n" and "z.q@n" and no catalogue yet. The first opening stores the records in the order a, z, "ж.q@n", since the list is in byte order, the last one as "?.q@n". On the second opening the present code keeps a and z, drops the last record, appends "ж.q@n" and rewrites the file. On the third opening the order is already a, z, "ж.q@n", and yet the record is dropped, appended and rewritten once more. The catalogue never settles.

The cost is more than a wasted write. In a folder that cannot be written, every opening tries to write and ends with `writeFailed` set, although nothing in the folder has changed. The comment on `refreshSongEntry` also promises that an unreadable file keeps what the entry had. A dropped entry breaks that promise, because its replacement starts with an empty title and author, and those empty texts are then stored.

Imported files have a second reason to never settle. Their title is the file name, and the present code compares `entry.title` with `entry.file` directly. Even with the right file found, a stored title "?.mid" would never equal "ж.mid". In addition, `titleWithoutComposition` runs on every record, although only song titles carry a staff composition. For an imported file named "duo+=2.mid" the title read back is cut at "+=", becomes "duo", differs from the file name and marks the catalogue as changed on every opening, with no unusual character involved.

Storing the names in UTF-8 would remove the loss, but catalogues already on disk are Windows-1252, and the format has to stay. So I keep the file as it is and change the comparison: a record is matched with a file by the form the file's name takes once it has been stored. The helper `asStored` runs a text through the same two conversions that writing and reading use, so whatever the conversion does to a name, both sides of the comparison go through it.

For a name that Windows-1252 can hold, `asStored` gives the name back, so matching works as it does today. A record for a missing file finds nothing and is dropped, and a second record for the same file finds it already taken and is dropped too. The checks with `isPlainListedName` and `isListedKind` stay in front of the lookup. The name placed in the entry is always the folder's own, so the callers that open or delete `entry.file` get a name that exists.

Two files can share one stored form: "ж.mid" and "я.mid" both become "?.mid". A plain map from stored form to name would lose one of them, so `StoredNames` keeps a list for each form and gives each record the next file that has not been taken. The files go in as the folder lists them, ignoring case and otherwise in byte order. A file really called "?.mid" therefore comes first, because '?' is a smaller byte than any byte of a character outside ASCII. Since the entries are written in the order in which they were matched, the next opening pairs them the same way.

Sharing does raise a question about titles. When a song can be read, its header replaces whatever the record held, so a wrong pairing corrects itself. When it cannot be read, the record's title might belong to the other file. I prefer an empty title to a wrong one there, so `take` marks such a match as doubtful and `refreshSongEntry` then treats the missing header as an empty one. A file whose real name equals the stored name is not marked doubtful and keeps its title as it does now.

One limit remains because of the format. If "ж.q@n" is deleted and an unreadable "я.q@n" appears before the next opening, the record "?.q@n" fits the new file, and the old title stays until the song can be read. The stored name holds nothing that could tell the two apart, and I accept that for such a rare case.

With matching done at the moment a record is read, the separate pass over `entries` is no longer needed. Each record is matched, given its real name, refreshed and then appended, which keeps the records' order. Songs get `titleWithoutComposition` followed by the header refresh. Imported files go through `refreshImportedEntry`, which compares the stored title with `asStored(entry.file)` and then puts the real file name in the entry in memory.

With the new code, the second opening of the three-song folder reads "?.q@n", takes "ж.q@n" for it and leaves the entry after a and z. If the headers still agree, `changed` stays false and nothing is written. For "ж.mid", the stored title "?.mid" equals `asStored("ж.mid")`, so the record counts as unchanged while the list shows "ж.mid". For "duo+=2.mid", the title is no longer cut, equals the file name and also counts as unchanged. A catalogue written earlier with '?' in it is matched on its first opening.

`StoredNames` also remembers which files have been taken, so it replaces both `present` and `listed`. The two closing loops ask it whether a file already has an entry, and a newly found song is never doubtful, because its entry starts empty anyway. The folder is still listed once and no file-system query is added per song; the extra work is two short conversions per name, two more for each record of an imported file, and a hash lookup.

A test should build a folder with a name outside Windows-1252 between two ordinary ones, open it twice, and check that the second result has `rewritten` false and that order and real names are unchanged. The same check should cover an imported file with such a name, one with "+=" in its name, and two files that share a stored form, each of which must appear exactly once. Another case should store a title, make the song unreadable and check that the title survives. Records for missing files and repeated records must still be dropped and the catalogue rewritten.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <system_error>
 
@@ -33,11 +35,66 @@
 
 CatalogueEntry midiEntry(const std::string& file) { return {file, "-", file}; }
 
-// Refreshes title and author of a song entry from its file; an unreadable
-// file keeps what the entry had. True when something changed.
-bool refreshSongEntry(const fs::path& folder, CatalogueEntry& entry) {
+// What a text becomes once written to the catalogue and read back: the file
+// is Windows-1252, and a character with no form there comes back as '?'.
+std::string asStored(const std::string& value) { return text::cp1252ToUtf8(text::utf8ToCp1252(value)); }
+
+// The file of the folder that a catalogue record stands for.
+struct RecordedFile {
+  std::string name;  // as the folder has it
+  bool doubtful;     // the record may be that of another file stored under the same name
+};
+
+// The files of a folder, found again by the name their records hold. Files
+// whose names differ only by characters the catalogue cannot hold share one
+// stored name: its records take them one after the other, in the order of
+// the folder's list. A file that really has the stored name comes first
+// there, since '?' sorts before every byte of a character outside ASCII.
+class StoredNames {
+ public:
+  explicit StoredNames(const FolderFiles& files) {
+    for (const auto& name : files.songs) byStored_[asStored(name)].push_back(name);
+    for (const auto& name : files.midis) byStored_[asStored(name)].push_back(name);
+  }
+
+  // The next file stored as `stored` that no record has taken yet; nothing
+  // when the folder has none, or none left.
+  std::optional<RecordedFile> take(const std::string& stored) {
+    const auto group = byStored_.find(stored);
+    if (group == byStored_.end()) return std::nullopt;
+    const auto& names = group->second;
+    for (const auto& name : names) {
+      if (taken_.insert(name).second) return RecordedFile{name, names.size() > 1 && name != stored};
+    }
+    return std::nullopt;
+  }
+
+  // Whether a record has taken the file `name` (as the folder has it).
+  bool isTaken(const std::string& name) const { return taken_.count(name) != 0; }
+
+ private:
+  std::unordered_map<std::string, std::vector<std::string>> byStored_;
+  std::unordered_set<std::string> taken_;
+};
+
+// Gives the entry of an imported file its title and author, which follow
+// from the file name. True when its record held something else; a title that
+// differs only by what the catalogue cannot hold is no change.
+bool refreshImportedEntry(CatalogueEntry& entry) {
+  const bool changed = entry.title != asStored(entry.file) || entry.author != "-";
+  entry = midiEntry(entry.file);
+  return changed;
+}
+
+// Refreshes title and author of a song entry from its file. An unreadable
+// file keeps what the entry had, unless the entry is doubtful: no title is
+// better than the title of another song. True when something changed.
+bool refreshSongEntry(const fs::path& folder, CatalogueEntry& entry, bool doubtful) {
   auto header = readSongHeader(folder / entry.file);
-  if (!header) return false;
+  if (!header) {
+    if (!doubtful) return false;
+    header.emplace();
+  }
   bool changed = header->title != entry.title || header->author != entry.author;
   entry.title = std::move(header->title);
   entry.author = std::move(header->author);
@@ -87,6 +144,8 @@
   for (const auto& e : entries) {
     data += encodeRecord(text::utf8ToCp1252(e.title));
     data += encodeRecord(text::utf8ToCp1252(e.author));
+    // A name with characters outside Windows-1252 is stored with '?' in
+    // their place; StoredNames finds its file again.
     data += encodeRecord(text::utf8ToCp1252(e.file));
   }
   return files::writeFileDurably(file, data, {}, why);
@@ -118,32 +177,31 @@
   std::error_code ec;
   const bool haveCatalogue = fs::is_regular_file(catalogueFile, ec) && fs::file_size(catalogueFile, ec) > 0 && !ec;
   bool changed = false;
-  // The folder was listed once above; checking each catalogue entry against
+  // The folder was listed once above; matching each catalogue entry with
   // that list spares a file-system query per song.
-  std::unordered_set<std::string> present(files.songs.begin(), files.songs.end());
-  present.insert(files.midis.begin(), files.midis.end());
-  std::unordered_set<std::string> listed;
+  StoredNames names(files);
 
   if (haveCatalogue) {
     for (auto& entry : readCatalogueFile(catalogueFile)) {
-      entry.title = titleWithoutComposition(std::move(entry.title));
       // Entries for files that are gone, listed twice, or that name
       // something other than a song of this folder are dropped.
-      if (!isPlainListedName(entry.file) || !isListedKind(entry.file) || listed.count(entry.file) != 0 ||
-          present.count(entry.file) == 0) {
+      std::optional<RecordedFile> found;
+      if (isPlainListedName(entry.file) && isListedKind(entry.file)) found = names.take(entry.file);
+      if (!found) {
         changed = true;
         continue;
       }
-      listed.insert(entry.file);
+      // From here on the entry has the name of the file on the disk, which
+      // the record may hold only in part.
+      entry.file = std::move(found->name);
+      if (isSongFileName(entry.file)) {
+        entry.title = titleWithoutComposition(std::move(entry.title));
+        changed = refreshSongEntry(folder, entry, found->doubtful) || changed;
+      } else {
+        // The title is the file name, where "+=" starts no composition.
+        changed = refreshImportedEntry(entry) || changed;
+      }
       entries.push_back(std::move(entry));
-    }
-    for (auto& entry : entries) {
-      if (isSongFileName(entry.file)) {
-        changed = refreshSongEntry(folder, entry) || changed;
-      } else if (entry.title != entry.file || entry.author != "-") {
-        entry = midiEntry(entry.file);
-        changed = true;
-      }
     }
   } else {
     // An empty catalogue file is no catalogue: it is rebuilt from the files.
@@ -153,14 +211,14 @@
   }
 
   for (const auto& name : files.songs) {
-    if (listed.count(name) != 0) continue;
+    if (names.isTaken(name)) continue;
     CatalogueEntry entry{"", "", name};
-    refreshSongEntry(folder, entry);
+    refreshSongEntry(folder, entry, false);
     entries.push_back(std::move(entry));
     changed = true;
   }
   for (const auto& name : files.midis) {
-    if (listed.count(name) != 0) continue;
+    if (names.isTaken(name)) continue;
     entries.push_back(midiEntry(name));
     changed = true;
   }
